The descriptor listing that tests use to find a leaked descriptor says too little about sockets. Each one appears only as a kernel inode number, such as `socket:[48213]`, so a leaked client connection looks the same as a leaked backend connection or a listener. For TCP and UDP sockets over IPv4 and IPv6, the line should also give the protocol, the local address and port, and either the peer or the fact that the socket is listening, whenever the system's socket tables have them. All other lines, the order by number and the descriptor count must stay as they are.

`OpenDescriptorListing` writes one line per descriptor: the number, an arrow and the target string that `OpenDescriptors` found under `/proc`. For a regular file that string is a path, which is enough to recognise the file. For a socket, Linux gives only `socket:[inode]`, and the loop copies that text into the listing unchanged.

The listing exists so that two of them can be compared to see which descriptor came or went. LoadTest takes such a listing for the process id it holds in `m_pid`. In a program that serves clients and also connects to a backend, the descriptors that leak are probably sockets. A line with a bare inode then proves that something was left open, but it does not say which side of the program forgot to close it.

The missing facts are in `/proc` as well. The files `tcp`, `tcp6`, `udp` and `udp6` under a process's `net` directory have one row per socket, with the local address, the remote address, a state code and the inode. The inode is the same number that stands in the link target, so joining the two sources gives an address for each socket that the tables contain.

Calling `getsockname` and `getpeername` would be simpler for the calling process, but those functions need a descriptor that belongs to the caller. The listing also accepts the pid of another process, and that is how LoadTest uses it. The tables work for both cases, so I use them for both and avoid having two ways to describe the same socket.

I read the tables from the directory of the process being inspected, and not from the caller's own `/proc/net`. A process may live in a different network namespace, and its own `net` directory shows the sockets of that namespace. This means that the choice between `/proc/self` and `/proc/<pid>` is now needed in two functions, so it moves into a small helper, `ProcDirectory`. `OpenDescriptors` appends `/fd` to the result and gets the same path as before.

The address format needs care. The kernel prints each 32-bit word of the address as a hexadecimal number, although the word in memory is in network byte order. On a little-endian machine 127.0.0.1 therefore appears as `0100007F`. If I parse the number and store it back in a `uint32_t`, the original bytes are restored on either kind of machine, and `inet_ntop` can read them without any byte swapping. The port is different: it is printed as an ordinary number, so `1F90` is simply 8080.

IPv6 uses the same scheme with four words in a row, so one function can handle both families. The position of the colon tells them apart: 8 digits for IPv4 and 32 for IPv6. For a field of any other shape, `EndpointText` returns the text as it stands, because an odd-looking address in a diagnostic is better than a wrong one. IPv6 addresses are put in brackets so that the port stays readable.

Take a listener on port 8080 with descriptor 7 and inode 48213. Today its line is `7 -> socket:[48213]`. Its row in the `tcp` table has the local field `0100007F:1F90`, the remote field `00000000:0000` and the state `0A`, which is the kernel's code for a listening socket. With the new lines the result is `7 -> socket:[48213] tcp 127.0.0.1:8080 listening`.

Now take a connection accepted on that port, with descriptor 9, inode 48220 and the remote field `0100007F:C350`. The present line is `9 -> socket:[48220]`, which differs from the listener's only in its numbers. The new line is `9 -> socket:[48220] tcp 127.0.0.1:8080 to 127.0.0.1:50000`. The local port 8080 shows at once that this is the client side, whereas a backend connection would have the backend's port after `to`. The inode stays in the line, since it still identifies the socket when ports are reused.

I leave the connection state out of the text, apart from `listening`. A connection can go from established to half closed while its descriptor remains the same. If the line named that state, two listings would differ although no descriptor had come or gone, and that would defeat the comparison. The addresses do not change in this way once a connection exists.

Some rows and some sockets have no partner. Connections in TIME_WAIT, and those still waiting to be accepted, have inode 0 because no descriptor refers to them, so such rows are skipped. In the other direction, a TCP socket that was created but never connected or set to listen has no row, and neither does one whose connection has been reset. Unix domain sockets are not in these four tables at all. All of these keep the plain `socket:[inode]` line. An unconnected UDP socket has a remote port of zero, so its line gives only the local address.

A missing table, for example on a machine without IPv6, needs no special handling. The `std::ifstream` fails to open, the read loop never runs and the other tables still contribute their rows. The process can also open or close a socket between the reading of its descriptors and the reading of the tables. At worst a line then lacks its addresses, but no line is lost, because the loop still goes over the descriptors and only looks up the extra text.

I do the join in `OpenDescriptorListing` and leave the map from `OpenDescriptors` with its raw targets. Counting descriptors needs no addresses, and tests that only compare counts should not have to parse four tables. Keying the new map by the full `socket:[inode]` string makes the lookup a plain `find` on the target, so the link text never has to be parsed. A path or a pipe does not match any key and is printed as it is now.

A test can pin this down with the helpers that exist already. It would open a socket with `Listen`, take the listing of its own process and expect a line with the returned port followed by `listening`. It would then use `Connect` on that port and expect a further line that ends with `to 127.0.0.1:` and the same port. After closing both descriptors, the listing should equal one taken at the start, provided that nothing else in the process opens or closes a descriptor in the meantime.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace loopback {
@@ -26,11 +29,41 @@
     return address;
 }
 
+// One end of a socket as the tables in /proc/<pid>/net write it: the address in hexadecimal
+// (one 32-bit word for IPv4, four for IPv6), a colon and the port. Gives "127.0.0.1:8080" or
+// "[::1]:8080", and the field as it stands when it has any other shape.
+std::string EndpointText(const std::string& field) {
+    constexpr std::size_t wordDigits = 8;
+    const std::size_t colon = field.find(':');
+    const bool v4 = colon == wordDigits;
+    if (!v4 && colon != 4 * wordDigits) {
+        return field;
+    }
+    // The kernel prints each word of the network-order address as a number of this machine, so
+    // storing the number back restores the bytes whatever the byte order.
+    uint32_t words[4] = {};
+    for (std::size_t i = 0; i * wordDigits < colon; ++i) {
+        const std::string digits = field.substr(i * wordDigits, wordDigits);
+        words[i] = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    char address[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(v4 ? AF_INET : AF_INET6, words, address, sizeof address) == nullptr) {
+        return field;
+    }
+    const std::string host = v4 ? std::string(address) : "[" + std::string(address) + "]";
+    // The port, unlike the address, is printed as a plain number.
+    return host + ":" + std::to_string(std::strtoul(field.c_str() + colon + 1, nullptr, 16));
+}
+
+// The /proc directory of a process; pid 0 stands for the calling process.
+std::string ProcDirectory(pid_t pid) {
+    return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid);
+}
+
 // Descriptor number → what it refers to, from /proc (the directory's own handle left
 // out when the process reads itself).
 std::map<int, std::string> OpenDescriptors(pid_t pid) {
-    // pid 0 stands for the calling process.
-    const std::string path = pid == 0 ? "/proc/self/fd" : "/proc/" + std::to_string(pid) + "/fd";
+    const std::string path = ProcDirectory(pid) + "/fd";
     std::map<int, std::string> descriptors;
     if (DIR* dir = ::opendir(path.c_str())) {
         const int own = ::dirfd(dir);
@@ -50,6 +83,43 @@
         ::closedir(dir);
     }
     return descriptors;
+}
+
+// "socket:[inode]", the text a socket's descriptor links to → protocol and addresses, for the
+// TCP and UDP sockets in the process's network namespace. The state of a connection is left
+// out: it changes while the descriptor stays, and two listings would differ for nothing.
+std::map<std::string, std::string> SocketDescriptions(pid_t pid) {
+    std::map<std::string, std::string> descriptions;
+    for (const char* protocol : {"tcp", "tcp6", "udp", "udp6"}) {
+        // A table that is missing (no IPv6, say) reads as empty.
+        std::ifstream table(ProcDirectory(pid) + "/net/" + protocol);
+        std::string line;
+        // The first line holds the column titles.
+        std::getline(table, line);
+        while (std::getline(table, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, skipped, inode;
+            columns >> slot >> local >> remote >> state;
+            // Queues, timer, retransmits, user and timeout stand before the inode.
+            for (int i = 0; i < 5; ++i) {
+                columns >> skipped;
+            }
+            // Inode 0 marks a connection no descriptor refers to, such as one in TIME_WAIT.
+            if (!(columns >> inode) || inode == "0") {
+                continue;
+            }
+            std::string description = std::string(protocol) + " " + EndpointText(local);
+            if (state == "0A") {
+                // The kernel's number for TCP_LISTEN.
+                description += " listening";
+            } else if (remote.find(":0000") == std::string::npos) {
+                // Remote port 0 means an unconnected UDP socket, which has no peer to name.
+                description += " to " + EndpointText(remote);
+            }
+            descriptions["socket:[" + inode + "]"] = description;
+        }
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -151,9 +221,17 @@
 }
 
 std::string OpenDescriptorListing(pid_t pid) {
+    const std::map<int, std::string> descriptors = OpenDescriptors(pid);
+    const std::map<std::string, std::string> sockets = SocketDescriptions(pid);
     std::string listing;
-    for (const auto& [number, target] : OpenDescriptors(pid)) {
-        listing += std::to_string(number) + " -> " + target + "\n";
+    for (const auto& [number, target] : descriptors) {
+        listing += std::to_string(number) + " -> " + target;
+        // Files, pipes and sockets missing from the tables keep the bare target.
+        const auto known = sockets.find(target);
+        if (known != sockets.end()) {
+            listing += " " + known->second;
+        }
+        listing += "\n";
     }
     return listing;
 }
